The signal tests leave several promises of the registry unchecked, so a regression there would go unnoticed. Please cover these cases:
- the calling order of mixed receivers, also after a keyed one is replaced or reconnected;
- owners that are copied, assigned, or connected again after ending their connections;
- one callable connected strongly twice;
- scoped connections that are ended early, replaced or released;
- owners whose connections end midway through a delivery;
- errors crossing nested sends;
- stateful signals sharing a name, and receivers that rejoin one.

The `signal_value` test should also tell its two error messages apart. Existing checks must stay, and the program itself must not change.

The weak point is easiest to see in the `signal_value` test. It passes `std::any(std::string("x"))` where an int is wanted and only searches the message for the description `battery_config_changed data`. The empty case only checks that a `TypeError` is thrown. The function words the two failures differently, as "value is None" and "value of an unexpected type", and nothing in these lines would notice if the two texts were swapped.

With the input `"x"`, a program that wrongly answered `battery_config_changed data: value is None` passes today, because the description is still in the text. With the new lines the same answer fails, since the text must also contain "value of an unexpected type". The empty case now has its whole message compared with `slot_changed payload: value is None`. I keep the present search and put the stricter one beside it, so nothing that is checked now is lost.

The same test also gains two facts about the successful path. `signal_value` returns a const reference, so the address it gives for a held int should be the address of the int inside the `std::any`, not of a copy. An int asked for as a double must throw, because `std::any_cast` matches the exact type and never converts.

The rest of the work follows the contract that the signals header states in its comments: order, identity, ownership and what happens during a delivery. I want one test per promise, each under its own signal name. The registry is process-wide and never drops a signal, so a reused name could carry receivers from one test into another. Strong connections need particular care here: they do not end with an owner, so every test that makes one has to end it through its handle or its scope.

For order I connect a keyed receiver, a strong callable and a member operation, and read the sequence from one journal. The first send gives relay, strong, member. Connecting the same owner and key again must give new relay, strong, member, because a replacement keeps its place. If the registry dropped the old connection and appended the new one, the journal would read strong, member, new relay, while the number of receivers would be three either way. A check on counts alone therefore cannot catch this mistake, and comparing the whole journal does.

The counterpart matters as well. When the keyed connection is explicitly disconnected and then made again, it is a new connection and belongs at the end, so the journal becomes strong, member, late relay. The second `disconnect` of the same key must report false. Together these two cases separate replacing from reconnecting.

Most of these tests need a receiver that does nothing but write a name into a journal. `Listener` can do that for a member operation, but keyed and strong receivers take a callable, and repeating the same lambda would hide what differs between cases. I therefore want a small helper, `log_as`, next to `as_int`. It holds the journal by reference and owns its label, so each journal has to outlive the sends that reach it, which a local vector in the test body does.

An owner's weak connections hang on the alive token in `Trackable`. `end_connections` swaps that token, so one call should end connections on two signals while a bystander on the first signal stays connected. Afterwards the same owner connects its operation twice, and the count must be two: one connection for the owner and one for the bystander. The owner then receives only the payload 2, not the payload 1 that was sent while it was unconnected.

Copying is the subtler side of the token. If a copy shared the token, connections of the original would survive its destruction for as long as the copy lived, and a send would then call freed memory. The test copies a connected `Listener`, checks that the copy receives nothing, connects it, assigns the original to it, and destroys the original. One receiver must remain. The copy then holds the payload 1, which came with the assignment, and the payload 2, which came through its own connection.

Strong connections are identified by handle and not by callable, since a `std::function` has no general equality. Connecting one `Receiver` twice therefore has to give two different handles and two calls per send, and ending the first must leave the second working. For `ScopedConnection` I cover the early `disconnect`, assignment over a held connection, and `release`. I assign from a temporary on purpose: whether the assignment ends the old connection directly or swaps it into the temporary, it is gone by the end of the statement. The test then fixes the outcome and not the mechanism.

During a delivery, a connection that ends before its turn must be skipped even though the snapshot already holds it. There are two more ways to reach that state than destroying the owner: `end_connections` on the owner, and `disconnect_all` on the signal. I exercise both from the first receiver of one send, with a last receiver behind them to show that delivery goes on. The journal must read end, last, and `disconnect_all` must report two. The owner that ended its own connections is still alive, so it connects again and is called in last place on the next send.

For errors, the case to pin down is a send inside a receiver. An error from the inner delivery passes through the relay and must end the outer delivery too, so the journal holds only relay. When the relay catches the error, the outer delivery has to continue to its last receiver, giving relay, caught, outer last. The inner receiver placed after the thrower is reached in neither run. I use one flag for both runs, so the connections are identical and only the catching differs.

On the stateful side there are two questions: where the stored data lives, and what a returning receiver sees. Two `StatefulSignal` objects with one name share the inner signal, so a receiver connected through the first gets data from both, and also data sent straight on the inner signal. Each object stores only what its own `send` was given. After sends of 1, 2 and 3 by those three routes, the last values are 1 and 2, and a late receiver on the twin is replayed 2 with the twin as sender. A receiver that leaves after 1, misses 2 and comes back must get 2 on connecting, and with the replay off it gets nothing until 3 is sent.

I stay away from behaviour that the contract does not settle, such as whether reconnecting a receiver that is still connected to a stateful signal replays the data again. A test for that would turn a guess into a rule. The named signals of the daemon are also left out, because data stored there would last for the whole test process. The opening comment lists what the tests check, so it has to mention calling order, copies of an owner and the holding of strong connections.

@@ -1,8 +1,9 @@
 /*
  * Exercises the signal registry and its receivers: signal(name) gives one shared Signal per name,
  * and receivers are member operations of a Trackable owner held weakly, keyed callables of an
- * owner, or strong callables reached through handles. The tests check connection identity, expiry
- * with the owner, and connecting, disconnecting and sending during a delivery. They also cover how
+ * owner, or strong callables reached through handles. The tests check connection identity, calling
+ * order, expiry with the owner, copies of an owner, who holds a strong connection, and connecting,
+ * disconnecting and sending during a delivery. They also cover how
  * a receiver's error travels back to the sender, how StatefulSignal replays its last data to new
  * receivers, and the table of sixteen named signals. The registry is process-wide, so each test
  * uses its own names and ends its connections, keeping later receiver counts at zero.
@@ -48,6 +49,13 @@
 
 // Throws std::bad_any_cast when the payload holds anything but an int.
 int as_int(const std::any& a) { return std::any_cast<int>(a); }
+
+// A receiver that only writes `label` into `journal`, which must outlive its sends.
+Receiver log_as(std::vector<std::string>& journal, std::string label) {
+  return [&journal, label = std::move(label)](const std::any&, const std::any&) {
+    journal.push_back(label);
+  };
+}
 
 }  // namespace
 
@@ -96,6 +104,56 @@
   EXPECT_EQ(s.receivers(), 1u);
 }
 
+TEST(Signals, OwnerMayConnectAgainAfterEndingItsConnections) {
+  Signal& s = signal("test.end_and_again");
+  Signal& t = signal("test.end_and_again_other");
+  Listener l, bystander;
+  s.connect(&l, &Listener::on);
+  t.connect(&l, &Listener::on_nothing);
+  s.connect(&bystander, &Listener::on);
+
+  // One call ends the owner's connections on both signals and leaves the other owner's alone.
+  l.end_connections();
+  EXPECT_EQ(s.receivers(), 1u);
+  EXPECT_EQ(t.receivers(), 0u);
+  s.send({}, 1);
+  t.send({}, 1);
+  EXPECT_EQ(l.calls(), 0u);
+  EXPECT_EQ(l.bare_calls, 0);
+  EXPECT_EQ(bystander.calls(), 1u);
+
+  // The same operation connects afresh, and still only once.
+  s.connect(&l, &Listener::on);
+  s.connect(&l, &Listener::on);
+  EXPECT_EQ(s.receivers(), 2u);
+  s.send({}, 2);
+  ASSERT_EQ(l.calls(), 1u);
+  EXPECT_EQ(as_int(l.payloads[0]), 2);
+}
+
+TEST(Signals, CopyOfAnOwnerIsANewOwnerWithoutConnections) {
+  Signal& s = signal("test.copied_owner");
+  auto original = std::make_unique<Listener>();
+  s.connect(original.get(), &Listener::on);
+  Listener copy(*original);
+  EXPECT_EQ(s.receivers(), 1u);
+  s.send({}, 1);
+  EXPECT_EQ(original->calls(), 1u);
+  EXPECT_EQ(copy.calls(), 0u);
+
+  s.connect(&copy, &Listener::on);
+  // Assignment copies the recorded calls, but each side keeps its own connection.
+  copy = *original;
+  EXPECT_EQ(s.receivers(), 2u);
+  original.reset();
+  EXPECT_EQ(s.receivers(), 1u);
+  s.send({}, 2);
+  // The 1 came with the assignment, the 2 through the copy's own connection.
+  ASSERT_EQ(copy.calls(), 2u);
+  EXPECT_EQ(as_int(copy.payloads[0]), 1);
+  EXPECT_EQ(as_int(copy.payloads[1]), 2);
+}
+
 TEST(Signals, ConnectionIdentifiedByOwnerAndOperation) {
   Signal& s = signal("test.identity");
   Listener a, b;
@@ -136,6 +194,32 @@
   EXPECT_EQ(s.disconnect_all(a), 2u);
   EXPECT_EQ(s.disconnect_all(b), 1u);
   EXPECT_EQ(s.receivers(), 0u);
+}
+
+TEST(Signals, ReceiversOfEachKindRunInTheOrderTheyWereConnected) {
+  Signal& s = signal("test.order");
+  std::vector<std::string> journal;
+  Listener owner, member("member", &journal);
+  s.connect(owner, "relay", log_as(journal, "relay"));
+  const ConnectionHandle strong = s.connect(log_as(journal, "strong"));
+  s.connect(&member, &Listener::on);
+  s.send();
+  EXPECT_EQ(journal, (std::vector<std::string>{"relay", "strong", "member"}));
+
+  // Connecting a connected key again replaces the callable and keeps its place.
+  journal.clear();
+  s.connect(owner, "relay", log_as(journal, "new relay"));
+  s.send();
+  EXPECT_EQ(journal, (std::vector<std::string>{"new relay", "strong", "member"}));
+
+  // Ended first and then connected again, the same key takes the last place.
+  journal.clear();
+  EXPECT_TRUE(s.disconnect(owner, "relay"));
+  EXPECT_FALSE(s.disconnect(owner, "relay"));
+  s.connect(owner, "relay", log_as(journal, "late relay"));
+  s.send();
+  EXPECT_EQ(journal, (std::vector<std::string>{"strong", "member", "late relay"}));
+  EXPECT_TRUE(s.disconnect(strong));
 }
 
 TEST(Signals, MemberReceiversMayTakeSenderPayloadSenderOnlyOrNothing) {
@@ -185,6 +269,26 @@
   EXPECT_EQ(s.receivers(), 0u);
 }
 
+TEST(Signals, SameCallableConnectedTwiceMakesTwoStrongConnections) {
+  Signal& s = signal("test.strong_twice");
+  std::vector<std::string> journal;
+  const Receiver receiver = log_as(journal, "strong");
+  const ConnectionHandle first = s.connect(receiver);
+  const ConnectionHandle second = s.connect(receiver);
+  EXPECT_FALSE(first == second);
+  EXPECT_EQ(s.receivers(), 2u);
+  s.send();
+  EXPECT_EQ(journal.size(), 2u);
+
+  // Each handle ends its own connection, once.
+  EXPECT_TRUE(s.disconnect(first));
+  EXPECT_FALSE(s.disconnect(first));
+  s.send();
+  EXPECT_EQ(journal.size(), 3u);
+  EXPECT_TRUE(s.disconnect(second));
+  EXPECT_EQ(s.receivers(), 0u);
+}
+
 TEST(Signals, ScopedConnectionEndsWithItsScope) {
   Signal& s = signal("test.scoped");
   int calls = 0;
@@ -199,6 +303,36 @@
   }
   s.send();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(s.receivers(), 0u);
+}
+
+TEST(Signals, ScopedConnectionMayBeReplacedEndedEarlyOrReleased) {
+  Signal& s = signal("test.scoped_ownership");
+  std::vector<std::string> journal;
+  ConnectionHandle kept;
+  {
+    ScopedConnection c;
+    EXPECT_FALSE(c.connected());
+    c = s.connect_scoped(log_as(journal, "one"));
+    // Taking over another connection ends the one held before.
+    c = s.connect_scoped(log_as(journal, "two"));
+    EXPECT_TRUE(c.connected());
+    EXPECT_EQ(s.receivers(), 1u);
+    s.send();
+    EXPECT_EQ(journal, (std::vector<std::string>{"two"}));
+
+    c.disconnect();
+    EXPECT_FALSE(c.connected());
+    EXPECT_EQ(s.receivers(), 0u);
+
+    c = s.connect_scoped(log_as(journal, "three"));
+    kept = c.release();
+    EXPECT_FALSE(c.connected());
+  }
+  // The released connection outlives the scope and ends through its handle.
+  s.send();
+  EXPECT_EQ(journal, (std::vector<std::string>{"two", "three"}));
+  EXPECT_TRUE(s.disconnect(kept));
   EXPECT_EQ(s.receivers(), 0u);
 }
 
@@ -246,6 +380,35 @@
   s.disconnect_all(killer);
 }
 
+TEST(Signals, OwnerWhoseConnectionsEndDuringDeliveryIsNotCalled) {
+  Signal& s = signal("test.ended_midway");
+  std::vector<std::string> journal;
+  Listener first, leaver("leaver", &journal), dropped("dropped", &journal), last("last", &journal);
+  std::size_t ended = 0;
+  // Runs first and ends the connections of two living owners before their turn.
+  s.connect(first, "end", [&](const std::any&, const std::any&) {
+    journal.push_back("end");
+    leaver.end_connections();
+    ended += s.disconnect_all(dropped);
+  });
+  s.connect(&leaver, &Listener::on);
+  s.connect(&dropped, &Listener::on);
+  s.connect(&dropped, &Listener::on_nothing);
+  s.connect(&last, &Listener::on);
+  s.send();
+  EXPECT_EQ(ended, 2u);
+  EXPECT_EQ(dropped.bare_calls, 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"end", "last"}));
+  EXPECT_EQ(s.receivers(), 2u);
+
+  // The owner still lives, so it may connect again, now behind last.
+  EXPECT_TRUE(s.disconnect(first, "end"));
+  s.connect(&leaver, &Listener::on);
+  journal.clear();
+  s.send();
+  EXPECT_EQ(journal, (std::vector<std::string>{"last", "leaver"}));
+}
+
 TEST(Signals, NestedSendsRunToTheirEndInsideTheOuterOne) {
   Signal& outer = signal("test.nested_outer");
   Signal& inner = signal("test.nested_inner");
@@ -286,6 +449,38 @@
   EXPECT_EQ(after.calls(), 1u);
 }
 
+TEST(Signals, ErrorInANestedSendEndsTheOuterDeliveryUnlessCaught) {
+  Signal& outer = signal("test.nested_throw_outer");
+  Signal& inner = signal("test.nested_throw_inner");
+  std::vector<std::string> journal;
+  Listener relay, thrower;
+  Listener inner_last("inner last", &journal), outer_last("outer last", &journal);
+  bool guarded = false;
+  inner.connect(thrower, "boom", [](const std::any&, const std::any&) {
+    throw DeviceAddedRemovedError("device set changed");
+  });
+  inner.connect(&inner_last, &Listener::on);
+  outer.connect(relay, "relay", [&](const std::any&, const std::any&) {
+    journal.push_back("relay");
+    try {
+      inner.send();
+    } catch (const DeviceAddedRemovedError&) {
+      if (!guarded) throw;
+      journal.push_back("caught");
+    }
+  });
+  outer.connect(&outer_last, &Listener::on);
+  // Uncaught, the error ends both deliveries and reaches the outer sender.
+  EXPECT_THROW(outer.send(), DeviceAddedRemovedError);
+  EXPECT_EQ(journal, (std::vector<std::string>{"relay"}));
+
+  // Caught by the relay, it ends only the inner delivery.
+  guarded = true;
+  journal.clear();
+  outer.send();
+  EXPECT_EQ(journal, (std::vector<std::string>{"relay", "caught", "outer last"}));
+}
+
 TEST(StatefulSignal, ReplaysTheLastDataToANewReceiverOnly) {
   StatefulSignal st("test.stateful_replay");
   EXPECT_EQ(&st.inner_signal(), &signal("test.stateful_replay"));
@@ -315,6 +510,31 @@
   f.end_connections();
   g.end_connections();
   EXPECT_EQ(st.receivers(), 0u);
+}
+
+TEST(StatefulSignal, SameNameSharesReceiversButNotTheStoredData) {
+  StatefulSignal st("test.stateful_shared");
+  StatefulSignal twin("test.stateful_shared");
+  EXPECT_EQ(&st.inner_signal(), &twin.inner_signal());
+  EXPECT_FALSE(st.last_value().has_value());
+  Listener early;
+  st.connect(&early, &Listener::on);
+  EXPECT_EQ(twin.receivers(), 1u);
+
+  // All three sends reach the receiver; each object stores only what its own send was given.
+  st.send({}, 1);
+  twin.send({}, 2);
+  st.inner_signal().send({}, 3);
+  ASSERT_EQ(early.calls(), 3u);
+  EXPECT_EQ(as_int(early.payloads[2]), 3);
+  EXPECT_EQ(as_int(st.last_value()), 1);
+  EXPECT_EQ(as_int(twin.last_value()), 2);
+
+  Listener late;
+  twin.connect(&late, &Listener::on);
+  ASSERT_EQ(late.calls(), 1u);
+  EXPECT_EQ(std::any_cast<const StatefulSignal*>(late.senders[0]), &twin);
+  EXPECT_EQ(as_int(late.payloads[0]), 2);
 }
 
 TEST(StatefulSignal, OnlyNoneIsNotReplayed) {
@@ -365,6 +585,29 @@
   thrower.end_connections();
   late.end_connections();
   g.end_connections();
+}
+
+TEST(StatefulSignal, ReceiverThatConnectsAgainGetsTheDataItMissed) {
+  StatefulSignal st("test.stateful_rejoin");
+  Listener owner;
+  std::vector<int> got;
+  const Receiver collect = [&](const std::any&, const std::any& data) {
+    got.push_back(as_int(data));
+  };
+  st.send({}, 1);
+  st.connect(owner, "collect", collect);
+  EXPECT_TRUE(st.disconnect(owner, "collect"));
+  st.send({}, 2);  // missed
+  EXPECT_EQ(got, (std::vector<int>{1}));
+  st.connect(owner, "collect", collect);
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+
+  // Without the replay, the receiver waits for the next send.
+  EXPECT_EQ(st.disconnect_all(owner), 1u);
+  st.connect(owner, "collect", collect, /*replay_last=*/false);
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  st.send({}, 3);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(StatefulSignal, ReceiverThatSendsDuringReplayDoesNotCorruptItsData) {
@@ -452,13 +695,25 @@
 
 TEST(Signals, SignalValueNamesWhatWasWrong) {
   EXPECT_EQ(signal_value<int>(std::any(3), "data"), 3);
-  // An empty any throws TypeError just as a wrong type does, and the message carries the given
-  // description.
+  // The result refers to the value inside the any, not to a copy.
+  const std::any held(3);
+  EXPECT_EQ(&signal_value<int>(held, "data"), std::any_cast<int>(&held));
+  // The type must match exactly: an int is not converted to a double.
+  EXPECT_THROW(signal_value<double>(held, "data"), TypeError);
+  // An empty any throws TypeError just as a wrong type does. The message carries the given
+  // description and tells the two cases apart.
   EXPECT_THROW(signal_value<int>(std::any(), "data"), TypeError);
   try {
     signal_value<int>(std::any(std::string("x")), "battery_config_changed data");
     FAIL();
   } catch (const TypeError& e) {
     EXPECT_NE(std::string(e.what()).find("battery_config_changed data"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("value of an unexpected type"), std::string::npos);
   }
-}
+  try {
+    signal_value<int>(std::any(), "slot_changed payload");
+    FAIL();
+  } catch (const TypeError& e) {
+    EXPECT_EQ(std::string(e.what()), "slot_changed payload: value is None");
+  }
+}
